In fixed mode every refresh replaces all grid rows, and the current cell and any block selected from it are lost with them. A user who clicks a cell to follow a record, or selects a block to copy, loses it at the next refresh.

After a fixed refresh the current cell should be on the same column of the row with the same record key, if that row is shown. The selected block should stay while it covers the same records in the same order. Listeners should still get one notification, which may be reported as a row insert when there is a current cell to keep.

In fixed mode, `applyFixed()` converts the sorted batch, calls `removeAllRows(false)` and hands the new rows to `appendRows()`. The state manager owns its rows and clears its own references, the current cell and the selection, before it destroys them. Nothing in `applyFixed()` notes where the user was, so each refresh ends with no current cell, even when the same records come back in the same order.

Fixed mode is where this hurts most. It shows one row per record key, and a user naturally picks one record and watches its values change. The row is conceptually the same row after the refresh; only the `KorvoRow` object is new. So the record key is the right identity to carry over. A row index would be wrong, because a new record or a changed byte count can move every row when the grid is sorted.

I considered updating the existing rows in place instead of replacing them. That would keep the cells alive, but it needs a merge of old and new rows, a reorder and a fresh judgement by the filter, which is far more than the problem asks for. Reading what is needed before the removal and putting it back after the insert leaves the replace-everything design as it is.

What I keep is a small value, `SelectionMark`: the current cell's column position, the column position of the block's other corner if there is one, the record keys from the current row to the corner row, and the direction in which they run. It holds no pointer to a row or cell, so it stays valid once the old rows are gone. Column positions are safe to keep as numbers, because a refresh does no column operation between taking the mark and using it.

The record key of a grid row comes from `KorvoRow::toJson()`, which lists each field with its value. The key text may carry change marks in one refresh and not in the next, so both must be compared without them. `recordKeyOf()` already strips the marks for sorting, and I move that step into `withoutMarks()` so that the trace rows and the grid rows follow the same rule. The sort gets the same keys as before.

Take a grid sorted ascending by the "Message ID" column, with rows "0x1A(x)" and "0x20(x)" and the current cell on the first. The next batch also contains "0x10(x)". Under the present lines the grid ends with three rows and no current cell. With the new lines the mark holds the key "0x1A(x)", the search finds it at row index 1, and the current cell is set there in the same column. If the new text is "0x1A(x)**", the result is the same.

The block needs more care than the single cell. If I kept only its two corners, a resort could put other records between them, and a copy would silently take rows the user never selected. So the mark lists the key of each row in the block, and the corner is set again only when the shown rows from the new current row onwards have exactly those keys in that order. Suppose the block runs from "0x1A(x)" to "0x20(x)" and "0x1C(x)" now turns up between them: the second key no longer matches, so the current cell stays and the block is dropped.

A block can also run upwards from the current cell, which is why the mark has `rowStep`. It is -1 when the corner's row index is below the current one, otherwise 1. The same step is used to read the keys and to check them. `recordKeyAt()` checks its index against the number of shown rows, so a block that would now run past either end gives an empty text, which equals no stored key: a mark is never made when any of its keys is empty.

Notification is the part that decides how the rows go in. `appendRows()` resets the page and notifies by itself, so a cell restored afterwards would either need a second notification or go unannounced. The header promises one insert and one notification per refresh. With a mark present I therefore use the sequence scroll mode already uses: `insertRows()` with notify false, `resetPage(true, false)` when the grid is paginated, and one `notifyListeners()` at the end. The mark is restored after the page reset, because that reset also resets the current state.

This means that listeners hear `KorvoOperation::insertRows` instead of the append operation when there is a cell to keep. Scroll mode already publishes that identity for a refresh, so the views probably handle it in the same way, but it is worth checking any listener that filters by operation. When there is no current cell I leave the `appendRows()` path alone, so a grid nobody has clicked in behaves as it does today.

If the record is not shown after the refresh, because it is missing from the batch, fails the filter or lies outside the page shown after the reset, `restoreSelection()` sets nothing and the grid has no current cell, as now. I do not turn the page to follow the record, since the page reset is existing behaviour. `apply()` ignores the restart flag in fixed mode, so a restart keeps the cell too when its record key comes again. That seems right for someone watching one record, and I say so in the comment there.

I leave `replaceRows()` as it is. Its rows come newest first, and the same record key can occur in many of them, so the key would not tell which row the user was on. A short comment there explains why the two ways of replacing rows differ.

The cost is a linear search over the shown rows, with one `toJson()` call for each row up to the match, plus a few for the block. It runs only when a current cell exists. The refresh already builds a `KorvoRow` with all its cells for each row that goes in, so the search is of the same order as work that is done anyway.

Tests should set a current cell, apply a fixed batch in which the record has moved, and check the row index, the column and the record key of the new current cell, once with a marked key and once without. Others should cover a block kept downwards and upwards, a block dropped when a new record lands inside it, and a record that disappears. One more should count notifications and expect a single one for a refresh with a current cell.

@@ -4,7 +4,8 @@
  * mode adds what passes the filter on top. Both judge rows by rowFilter(), which prefers the
  * caller's predicate to the grid's own filter rows; detachedRowFilter() builds the same judgement
  * over copies. Scroll mode and replaceRows() end in insertOnTop(), which records whether a filter
- * was set, and the next scroll refresh relies on that record.
+ * was set, and the next scroll refresh relies on that record. Fixed mode destroys the rows that
+ * the current cell and the selected block stand on, so it finds both again by record key.
  */
 #include "trace/ui/trace_grid_refresh.h"
 
@@ -12,6 +13,7 @@
 #include "trace/time_of_day.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmar {
 
@@ -22,9 +24,14 @@
 constexpr qsizetype RECORD_KEY = 2;
 constexpr qsizetype BYTE_COUNT = 3;
 
+QString withoutMarks(QString text) {
+    text.remove(QLatin1StringView(trace_grid::MARK));
+    return text;
+}
+
 // The marks are removed so that a key sorts the same whether or not it is marked as changed.
 QString recordKeyOf(const trace_grid::Row& row) {
-    return QString(row.cells.value(RECORD_KEY)).remove(QLatin1StringView(trace_grid::MARK));
+    return withoutMarks(row.cells.value(RECORD_KEY));
 }
 
 // The record key cut at "(" with every "0x" removed, read as hexadecimal.
@@ -40,6 +47,93 @@
 
 qint64 deltaMicrosOf(const trace_grid::Row& row) {
     return time_of_day::microsSinceMidnight(QStringView(row.cells.value(DELTA_TIME))).value_or(0);
+}
+
+// The same key read from a row of the grid; empty when the row has no cell under keyField.
+QString recordKeyOf(const KorvoRow& row, const QString& keyField) {
+    for (const auto& [field, value] : row.toJson()) {
+        if (field == keyField)
+            return withoutMarks(value.toString());
+    }
+    return {};
+}
+
+// The record key of the shown row at rowIdx; empty when no row is shown there.
+QString recordKeyAt(const KorvoGridStateManager& manager, qint64 rowIdx, const QString& keyField) {
+    const FilteredList<KorvoRow*>& shown = manager.rowList();
+    if (rowIdx < 0 || rowIdx >= shown.length())
+        return {};
+    return recordKeyOf(*shown[rowIdx], keyField);
+}
+
+// The current cell and the block selected from it, in a form that outlives the grid's rows. Fixed
+// mode has one row per record key, so the key finds a row again wherever the sort puts it. The
+// columns are kept by display position, which a refresh does not change.
+struct SelectionMark {
+    qint64 columnIdx = 0;
+    // The column of the block's other corner; none when no block is selected.
+    std::optional<qint64> cornerColumnIdx;
+    // The rows from the current cell's to the corner's, both included; never an empty key.
+    QStringList recordKeys;
+    // -1 when the block runs upwards from the current cell.
+    qint64 rowStep = 1;
+};
+
+// None without a current cell, or when a row in question has no record key.
+std::optional<SelectionMark> selectionMarkOf(const KorvoGridStateManager& manager,
+                                             const QString& keyField) {
+    const std::optional<KorvoGridCellPosition>& current = manager.currentCellPosition();
+    if (!manager.currentCell() || !current || !current->columnIdx)
+        return std::nullopt;
+    SelectionMark mark;
+    mark.columnIdx = *current->columnIdx;
+    qint64 lastRowIdx = current->rowIdx;
+    const std::optional<KorvoGridCellPosition>& corner = manager.currentSelectingPosition();
+    if (corner && corner->columnIdx) {
+        mark.cornerColumnIdx = corner->columnIdx;
+        lastRowIdx = corner->rowIdx;
+    }
+    mark.rowStep = lastRowIdx < current->rowIdx ? -1 : 1;
+    for (qint64 rowIdx = current->rowIdx; rowIdx != lastRowIdx + mark.rowStep;
+         rowIdx += mark.rowStep) {
+        const QString recordKey = recordKeyAt(manager, rowIdx, keyField);
+        if (recordKey.isEmpty())
+            return std::nullopt;
+        mark.recordKeys.append(recordKey);
+    }
+    return mark;
+}
+
+// Sets the current cell and the block again on the rows now shown, without notification. Nothing
+// is set when the current cell's record is not shown.
+void restoreSelection(KorvoGridStateManager& manager, const SelectionMark& mark,
+                      const QString& keyField) {
+    const KorvoColumn* column = manager.columnAtDisplayPosition(mark.columnIdx);
+    if (!column)
+        return;
+    const FilteredList<KorvoRow*>& shown = manager.rowList();
+    qint64 rowIdx = 0;
+    while (rowIdx < shown.length() &&
+           recordKeyAt(manager, rowIdx, keyField) != mark.recordKeys.first())
+        ++rowIdx;
+    if (rowIdx >= shown.length())
+        return;
+    KorvoCell* cell = shown[rowIdx]->cell(column->field);
+    if (!cell)
+        return;
+    manager.setCurrentCell(cell, rowIdx, false);
+    if (!mark.cornerColumnIdx)
+        return;
+    // The block stays only while it covers the same records in the same order; otherwise a copy
+    // would take rows that were never selected.
+    qint64 cornerRowIdx = rowIdx;
+    for (qsizetype i = 1; i < mark.recordKeys.size(); ++i) {
+        cornerRowIdx += mark.rowStep;
+        if (recordKeyAt(manager, cornerRowIdx, keyField) != mark.recordKeys[i])
+            return;
+    }
+    manager.setCurrentSelectingPosition(KorvoGridCellPosition{mark.cornerColumnIdx, cornerRowIdx},
+                                        false);
 }
 
 } // namespace
@@ -102,7 +196,8 @@
 }
 
 bool TraceGridRefresh::apply(QList<trace_grid::Row> rows, bool fixedMode, bool restart) {
-    // Fixed mode needs no restart flag, since it replaces every row anyway.
+    // Fixed mode needs no restart flag, since it replaces every row anyway. The current cell is
+    // kept over a restart too, when its record key comes again.
     return fixedMode ? applyFixed(std::move(rows)) : applyScroll(rows, restart);
 }
 
@@ -164,8 +259,21 @@
 bool TraceGridRefresh::applyFixed(QList<trace_grid::Row> rows) {
     sortFixedRows(rows, _manager.getSortedColumn());
     KorvoGridStateManager::Rows korvoRows = toKorvoRows(rows, bool(rowFilter()));
+    // The mark is taken first, since the rows it is read from are destroyed next.
+    const QString keyField = _fields.value(RECORD_KEY);
+    const std::optional<SelectionMark> mark = selectionMarkOf(_manager, keyField);
     _manager.removeAllRows(false);
-    _manager.appendRows(std::move(korvoRows)); // resets the page and notifies
+    if (!mark) {
+        _manager.appendRows(std::move(korvoRows)); // resets the page and notifies
+        return true;
+    }
+    // appendRows() would notify before the current cell is back. Here the single notification
+    // comes last, and the mark is restored after the page reset, which clears the current cell.
+    _manager.insertRows(0, std::move(korvoRows), false);
+    if (_manager.isPaginated())
+        _manager.resetPage(true, false);
+    restoreSelection(_manager, *mark, keyField);
+    _manager.notifyListeners(true, KorvoOperation::insertRows);
     return true;
 }
 
@@ -189,6 +297,8 @@
 }
 
 void TraceGridRefresh::replaceRows(KorvoGridStateManager::Rows rows) {
+    // Unlike in fixed mode, the current cell is not carried over: several of these rows may have
+    // the same record key, so the key does not tell which row it stood on.
     _manager.removeAllRows(false);
     insertOnTop(std::move(rows));
 }
